Several checks in the subscription check tests would still hold if the behaviour they describe were broken. The skipped check of a busy subscription would look the same if it ran. The failure while quitting is judged by a time that has not moved. The loop's untouched subscription is examined before the pass is known to have ended. The database failure case never looks at which entries stayed stored. Please make these checks able to fail when the behaviour is wrong, so that a regression shows up. The program's own behaviour stays as it is.

These tests describe the right rules, but four of them observe the program at a moment, or with data, where right and wrong behaviour look alike. A test that passes in both cases is a bug in the test, and here the cause is always the setup, not the expected values. I therefore keep the existing expectations and change what surrounds them, adding a few expectations where the stored state is not examined at all.

The clearest case is the claim taken with `subs::Busy::take(id)`. While it is held, the test expects `{"n":1,"fresh":0,"failed":0,"error":null}` from `subs::check`. The pass just before has probably stored everything that the feed offers, so a check that ignored the claim and fetched the feed would find nothing new. It would produce exactly the same record: one subscription, zero fresh, zero failed.

The remedy is to make looking at the feed have a consequence. I could publish another entry, but the subscription is automatic at that point, so a later check would queue a download that the remaining steps do not want. Removing the feed is simpler, because the next step needs it gone anyway. If `feed.xml` is deleted and the probe cache cleared before the claim is taken, a check that ignores the claim reports `failed` as 1 and the existing comparison catches it.

The quitting step has a similar flaw with time. It reads `last_check` into `before`, runs a failing check with `quitting` set, and expects the value to be unchanged. The test's `clock` only moves after `quitting` is set back to false. Suppose the last successful check was stamped at 5000 and the clock still says 5000. A wrong write during quitting stores 5000 again, and the comparison with `before` passes.

If the clock moves by 1000 before these steps, `before` is 5000 while the current time is 6000, so a wrong write stores 6000 and fails the comparison. I want `before` to be read ahead of the claim, so that the skipped check is held to the same rule, and an `EXPECT_LT` between `before` and the clock to state the precondition openly. One advance is enough for the later steps: the three counted failures must still bring `last_check` to `clock.load()`, which now differs from the old stamp.

In the loop test the problem is order. As soon as the due subscription's `last_check` equals the clock, the test examines the other subscription and concludes that it was never looked at. That stamp only shows that the first subscription is finished. A loop that wrongly went on to the second one could still be fetching its feed, with `fails` still 0. The loop tells the front ends after each pass, so the "subs" event is the proper point to wait for, and the negative checks belong after it. I keep the wait for the stamp in front of it, so each wait retains its own time limit.

The same test can also be more exact about what "due" means. A subscription is due when its last check lies `DUE_MS` or more ago, and only the due side of that bound is set up. I place the other subscription at `due_at + 1`, one millisecond short, and expect that very value afterwards, since any recorded check would replace it. Its address should also be on the test server: if the loop ever did look at it, the failure would then come from a missing local file and not depend on an outside network.

For the due subscription, a new `last_check` and zero `fails` would also result from a loop that stamps the row without reading the feed. Serving a third entry after subscribing to two settles this: the pass must leave one item in state 'new' for that subscription, and the event must carry an unread count of 1. The subscription is in notify mode by default, so the entry stays unread and no download starts.

The database case checks the sentence shown to the reader but not what remains stored. Its trigger refuses every insert, so even a check that kept half of its entries could not be noticed. Storing new entries is meant to be all or nothing, and that needs a refusal in the middle. With one old entry stored and `feed(3)` offering two more, a trigger that fires only when `sub_items` already holds more than one row lets the first new entry in and refuses the second. A correct rollback leaves 1 row, and a partial write leaves 2.

The fetch failure that cannot be recorded must also leave 1 row, so one count serves both cases. I do not add an expectation about `fails` for the refused insert, because how that failure is recorded still has to be checked elsewhere and is not this test's subject. No helper needs to change, and the tests should pass with the program as it stands, since each new expectation follows from the documented rules for storing, skipping and due times.

@@ -49,7 +49,13 @@
         const char* trigger;
         bool feed_gone;
     };
-    for (const auto& c : {Case{"BEFORE INSERT ON sub_items", false}, Case{"BEFORE UPDATE ON subs", true}}) {
+    // Of the two new entries the first goes in beside the old one and the second is refused: the
+    // first must not stay.
+    const Case cases[] = {
+        {"BEFORE INSERT ON sub_items WHEN (SELECT COUNT(*) FROM sub_items) > 1", false},
+        {"BEFORE UPDATE ON subs", true},
+    };
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.trigger);
         library::with_db(core->library(), [&](library::Db& db) {
             db.exec(std::string("DROP TRIGGER IF EXISTS refuse; CREATE TRIGGER refuse ") + c.trigger +
@@ -59,12 +65,14 @@
             fs::remove(www / "feed.xml");
             engine::ytdlp::probe_cache_clear();
         } else {
-            feed(2);
+            feed(3);
         }
         clock += 1000;
         auto pass = subs::check(*core, id, {}, std::chrono::milliseconds(0));
         EXPECT_EQ(pass.checked.failed, 1);
         EXPECT_EQ(pass.checked.error, "素材库出了问题，这次没有完成");
+        // Only the entry stored when subscribing is there.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM sub_items"), 1);
     }
 }
 
@@ -122,27 +130,32 @@
     EXPECT_TRUE(pass.news[0].held);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sub_items WHERE state = 'new'"), 13);
 
-    // A check of a subscription that is being checked is skipped.
+    // From here on the feed is gone and time has passed since the last check: a check that
+    // fetches the feed fails, and one that is recorded changes `last_check`.
+    fs::remove(www / "feed.xml");
+    engine::ytdlp::probe_cache_clear();
+    const auto before = count("SELECT last_check FROM subs");
+    clock += 1000;
+    EXPECT_LT(before, clock.load());
+
+    // A check of a subscription that is being checked is skipped: the feed is not even fetched.
     {
         auto claim = subs::Busy::take(id);
         ASSERT_TRUE(claim);
         EXPECT_FALSE(subs::Busy::take(id));
         pass = subs::check(*core, id);
         EXPECT_EQ(subs::to_json(pass.checked), json::parse(R"({"n":1,"fresh":0,"failed":0,"error":null})"));
+        EXPECT_EQ(count("SELECT last_check FROM subs"), before);
     }
     EXPECT_TRUE(subs::Busy::take(id));
 
     // A failing fetch counts, but not while quitting.
-    fs::remove(www / "feed.xml");
-    engine::ytdlp::probe_cache_clear();
-    const auto before = count("SELECT last_check FROM subs");
     quitting = true;
     pass = subs::check(*core, id, {}, std::chrono::milliseconds(0));
     EXPECT_EQ(pass.checked.failed, 1);
     EXPECT_EQ(count("SELECT fails FROM subs"), 0);
     EXPECT_EQ(count("SELECT last_check FROM subs"), before);
     quitting = false;
-    clock += 1000;
     for (int i = 1; i <= 3; ++i) {
         pass = subs::check(*core, id, {}, std::chrono::milliseconds(0));
         EXPECT_EQ(pass.checked.failed, 1);
@@ -166,12 +179,16 @@
               "这是一个视频，不是频道、播放列表或播客，订阅不了");
     EXPECT_EQ(count("SELECT COUNT(*) FROM subs"), 0);
 
-    // The loop looks only at subscriptions that are due.
+    // The loop looks only at subscriptions that are due: the first one just is, and its feed has
+    // a new entry; the other one is a millisecond short of it, and its feed does not exist.
     feed(2);
     auto due = subs::add(*core, server->url("/feed.xml"));
-    auto fresh = subs::insert_sub(*core, "https://e.com/other.xml", std::nullopt, "Other", {}, "notify", "best");
+    auto fresh = subs::insert_sub(*core, server->url("/other.xml"), std::nullopt, "Other", {}, "notify", "best");
+    feed(3);
+    const auto due_at = clock.load() - subs::DUE_MS;
     library::with_db(core->library(), [&](library::Db& db) {
-        db.prepare("UPDATE subs SET last_check = ?2 WHERE id = ?1").bind_all(due, clock.load() - subs::DUE_MS).run();
+        db.prepare("UPDATE subs SET last_check = ?2 WHERE id = ?1").bind_all(due, due_at).run();
+        db.prepare("UPDATE subs SET last_check = ?2 WHERE id = ?1").bind_all(fresh, due_at + 1).run();
     });
     auto events = core->subscribe();
     std::jthread loop([&](std::stop_token stop) {
@@ -180,14 +197,23 @@
     auto of = [&](const std::string& sql, std::int64_t sub) { return count(sql + " = " + std::to_string(sub)); };
     ASSERT_TRUE(eventually([&] { return of("SELECT last_check FROM subs WHERE id", due) == clock.load(); }));
     EXPECT_EQ(of("SELECT fails FROM subs WHERE id", due), 0);
+    EXPECT_EQ(of("SELECT COUNT(*) FROM sub_items WHERE state = 'new' AND sub_id", due), 1);
+    // The front ends are told once the pass has ended; before that the other one could still
+    // have its turn.
+    std::int64_t unread = -1;
+    ASSERT_TRUE(eventually([&] {
+        while (auto e = events.try_recv())
+            if (auto* ev = std::get_if<queue::EventRef>(&*e); ev && (*ev)->type() == "subs") {
+                unread = std::get<model::event::Subs>((*ev)->payload).fresh;
+                return true;
+            }
+        return false;
+    }));
+    EXPECT_EQ(unread, 1);
     // The other one was never looked at: nobody asked its feed, which does not exist.
+    EXPECT_EQ(of("SELECT last_check FROM subs WHERE id", fresh), due_at + 1);
     EXPECT_EQ(of("SELECT fails FROM subs WHERE id", fresh), 0);
     EXPECT_EQ(of("SELECT COUNT(*) FROM sub_items WHERE sub_id", fresh), 0);
-    ASSERT_TRUE(eventually([&] {
-        while (auto e = events.try_recv())
-            if (auto* ev = std::get_if<queue::EventRef>(&*e); ev && (*ev)->type() == "subs") return true;
-        return false;
-    }));
     loop.request_stop();
 }
 
